ColoringTuning accepts files whose numbers each lie within their limits but which cannot be played together. A difficulty's three behaviour weights can all be zero, which leaves the computer painter nothing to choose. A spawn point can lie far outside the canvas, or so near its edge or another seat's point that the painter's body does not fit.

Such a file should be refused like any other malformed tuning, with an error that names the offending weight list or seat, so that the defaults are used instead of a broken match. Bodies that exactly touch an edge or each other should stay allowed, and the built-in defaults must still pass.

Read judges each value almost entirely on its own. The three weight lists are read with 3 to 16 entries from 0 to 10000, and the check that follows asks only that no entry is negative. The spawn points are read with every component between -100 and 100, and bodyRadius may be anything from 0.01 to 10. Nothing compares a point with the canvas, with the radius or with another point, so a file can satisfy every limit and still describe a match that cannot start sensibly.

The weights are the simplest case. A zero is legitimate, because the hard default {8, 2, 0} contains one, so raising the lower bound to 1 would refuse the default itself. What is missing is a rule about the list as a whole: at least one weight must be positive. The manager uses only the first three entries, so the rule has to look at those. With {0, 0, 0, 5}, the 5 does not help. A weighted pick over a zero total probably falls through to some arbitrary behaviour, which is not something a tuning file should be able to cause.

For the layout I need the canvas size, which the tuning header gives as 6 x 9.4. The default points, at 2.2 and 3.6 on either side of zero, imply that it is centred on the origin, with x as the short side. That gives half extents of 3 and 4.7. A body fits when the absolute coordinate plus bodyRadius stays within the half extent on both axes. I ignore y, because height has no bearing on whether a body fits between the walls.

I considered simply narrowing the -100 to 100 limits on the points. That would stop the wildest values, but the correct limit depends on bodyRadius, and a fixed number would be too loose for a wide body or too strict for a narrow one. It would also say nothing about two seats sharing a point. Comparing the members is the only form that expresses the actual rule.

That decides where the checks go. The floor object is read before the painter object, so inside the spawnPoints lambda bodyRadius still holds its default. Swapping the two reads would fix that, but it would change which error is reported first for a file with mistakes in both. I therefore leave the reads in their order and check the layout after the painter object, directly in Read. This also covers a file that sets only bodyRadius, because the check runs on the default points even when there is no floor member. The key passed to Check is floor/spawnPoints/ followed by the seat, which should read as a normal JSON path in the error. The seat names are now needed in two places, so they move to a shared constant.

Take a file that contains only a bodyRadius of 0.9. At present it is accepted, since 0.9 lies between 0.01 and 10. Seat 1 then starts at x = 2.2 with its body reaching 3.1, beyond the edge at 3. With the new check, 3.1 exceeds the limit and the file is refused at floor/spawnPoints/1. The untouched defaults reach 2.5 in x and 3.9 in z, so they pass.

Now take a file that moves seat 2 to [2.2, 0, -3.6], the default point of seat 1. Today both painters start in the same place. Under the new rule their distance is 0, while two bodies of radius 0.3 need 0.6, so the error names seat 2 and mentions seat 1. Each pair is compared once, with the error reported on the later seat.

Exact contact needs some care in float arithmetic. A point at z = 4.4 with a radius of 0.3 should just touch the edge at 4.7, yet the float sum rounds to slightly more than 4.7f. A tolerance of 0.001 on both comparisons keeps such a layout valid, and it is far too small to matter in play.

Tests should pin down that the defaults parse, that {0, 0, 0} and {0, 0, 0, 5} are refused while {8, 2, 0} passes, and that the two layouts above are refused. The touching point at z = 4.4 should be accepted. A refused file must leave the tuning unchanged, which Parse already promises for any error. The game's own tuning file probably matches the defaults, but it still has to be checked against the new rules.

@@ -1,17 +1,50 @@
 /*
  * Fills the tuning struct from a reader, key by key, over the defaults its members start with. The
  * flat keys come first, then the nested canvas, floor and painter objects, whose lambdas write
- * into the same struct. A check follows the read it belongs to, because it judges the member's
- * value as the read left it. Load goes through the game's module.
+ * into the same struct. A check of one member follows the read it belongs to, because it judges
+ * the member's value as the read left it. The starting layout joins the floor's points with the
+ * painter's radius, so its checks come last, when both have been read. Load goes through the
+ * game's module.
  */
 #include "games/floor/Coloring/ColoringTuning.h"
 #include "match/kit/GameModule.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace Vorn::Main {
 
 namespace {
+
+// The manager picks among the first three weights of a list.
+constexpr size_t kBehaviourCount = 3;
+
+// The seats' keys in the file; seat "1" is entry 0 of spawnPoints.
+constexpr size_t kSeatCount = 4;
+const char* const kSeats[kSeatCount] = {"1", "2", "3", "4"};
+
+// Half of the 6 x 9.4 canvas, which lies about the origin.
+constexpr float kCanvasHalfX = 3;
+constexpr float kCanvasHalfZ = 4.7f;
+// Keeps a body that exactly touches an edge or another body valid in spite of float rounding.
+constexpr float kTouchTolerance = 0.001f;
+
+bool AnyBehaviourPossible(const std::vector<int>& weights) {
+  for (size_t k = 0; k < weights.size() && k < kBehaviourCount; ++k)
+    if (weights[k] > 0) return true;
+  return false;
+}
+
+// Both layout rules look from above: the height of a point does not count.
+bool InsideCanvas(const engine::Vector3& point, float radius) {
+  return std::abs(point.x) + radius <= kCanvasHalfX + kTouchTolerance &&
+         std::abs(point.z) + radius <= kCanvasHalfZ + kTouchTolerance;
+}
+
+bool BodiesApart(const engine::Vector3& a, const engine::Vector3& b, float radius) {
+  return std::hypot(a.x - b.x, a.z - b.z) >= 2 * radius - kTouchTolerance;
+}
 
 // An empty list passes: this judges the values, not how many there are.
 bool AllAtLeast(const std::vector<float>& values, float least) {
@@ -41,6 +74,8 @@
     r.Numbers(key, *list, 3, 16, 0, 10000);
     // Zero is a valid weight: the hard default {8, 2, 0} passes.
     r.Check(NoneNegative(*list), key, "needs no negative weight");
+    // All zero would leave the computer painter no behaviour to pick.
+    r.Check(AnyBehaviourPossible(*list), key, "needs a weight above zero among the first three");
   }
   r.Number("countDownTime", countDownTime, 1, 600);
   r.Check(countDownTime >= 1, "countDownTime", "needs a second at least");
@@ -61,10 +96,9 @@
   });
   r.Object("floor", [this](TuningReader& floor) {
     floor.Object("spawnPoints", [this](TuningReader& spawns) {
-      const char* seats[] = {"1", "2", "3", "4"};
       // Key "1" fills entry 0 and "4" entry 3; the list must already hold four points, as the
       // default does.
-      for (size_t k = 0; k < 4; ++k) spawns.Vector(seats[k], spawnPoints[k], -100, 100);
+      for (size_t k = 0; k < kSeatCount; ++k) spawns.Vector(kSeats[k], spawnPoints[k], -100, 100);
     });
     floor.Number("wallThickness", wallThickness, 0.01f, 10);
   });
@@ -73,6 +107,15 @@
     painter.Vector("brushOffset", brushOffset, -10, 10);
     painter.Vector("checkOffset", checkOffset, -10, 10);
   });
+  // Judged even when the file has no floor object: a wider body alone can make the default points
+  // unusable.
+  for (size_t k = 0; k < kSeatCount; ++k) {
+    const std::string key = std::string("floor/spawnPoints/") + kSeats[k];
+    r.Check(InsideCanvas(spawnPoints[k], bodyRadius), key.c_str(), "needs the painter's body inside the canvas");
+    for (size_t other = 0; other < k; ++other)
+      r.Check(BodiesApart(spawnPoints[k], spawnPoints[other], bodyRadius), key.c_str(),
+              std::string("needs its painter's body clear of seat ") + kSeats[other]);
+  }
 }
 
 ColoringTuning ColoringTuning::Load() { return GameModule::Of(GameID::Coloring).LoadTuning<ColoringTuning>(); }
